A large whole number read as text from a REAL column comes out in exponent form: 1000000.0 becomes "1e+06", while 3.0 becomes "3.0". The record then holds a quantity nobody would write that way. Whole values within the 64-bit integer range should read as plain digits with ".0", such as "1000000.0". Fractions and larger magnitudes should keep their present text.

shortestText turns a double into text with QString::number, using format 'g' and the precision QLocale::FloatingPointShortest. That precision picks the fewest digits that read back as the same double, which is what I want. The trouble is the format letter: 'g' also chooses between plain and exponent notation, and it takes the exponent when that is shorter. The check that follows appends ".0" only when the text contains neither a '.' nor an 'e', so the exponent form leaves the function untouched.

With the present code, 3.0 gives "3" and then "3.0", as intended. 1000000.0 gives "1e+06", and the 'e' keeps the suffix off. This contradicts the function's own description, which promises ".0" on whole values, and also the description of Flag::RealOrText in record.h, which says the same of numbers read from a REAL column into a text member. The number itself is not lost, but the text is a poor value for a record to carry.

I keep FloatingPointShortest and change only the format letter, using 'f' when the value is whole. Then 1000000.0 gives "1000000" and the existing check makes it "1000000.0"; -1000000.0 likewise becomes "-1000000.0". Formatting the qint64 that wholeNumber returns would also avoid the exponent, but it has two side effects. Negative zero would lose its sign, and large doubles that already print as plain digits could end in different digits, because the exact integer is not always what the shortest digits padded with zeros spell. With 'f', texts that are already plain stay as they are.

wholeNumber already answers the question I need: it rejects NaN, the infinities, fractions and anything outside the range of qint64. Calling it means shortestText has to stand below it in the anonymous namespace. Its range also makes a sensible limit. If every finite whole double used 'f', 1e300 would become a text of 301 digits before the suffix, so values beyond the range stay on 'g' and 1e20 still reads "1e+20". The ".0" check has to remain, both for the 'f' results and for values just past the range that 'g' may still write without an exponent. Fractions such as 2.5 fail the whole-number test and keep their present text.

A test should go through rec::toText with Flag::RealOrText, which probably passes real values straight to this function. It should pin 1000000.0 and its negative as plain digits with ".0", and confirm that 3.0, 2.5 and 1e20 read as before. It is also worth checking that toReal gives the original double back from the new text. Stored data should be safe, since the text still denotes the same number, but I still have to check whether any screen or test expects the exponent form.

@@ -108,18 +108,6 @@
 
 namespace {
 
-/// The shortest decimal text that reads back as the same number, with ".0" on whole values.
-QString shortestText(double d)
-{
-    // FloatingPointShortest picks the fewest digits that read back as the same double: 2.5 gives
-    // "2.5", 3.0 gives "3", to which the check below adds ".0". Infinity and NaN are left as they
-    // are.
-    QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
-    if (std::isfinite(d) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
-        s += QLatin1String(".0");
-    return s;
-}
-
 /// A real as a whole number, when it is one and lies in the range of qint64. The bounds are
 /// powers of two and so exact as doubles: -2^63 is the smallest qint64, 2^63 lies just beyond
 /// the largest, and casting anything outside them would be undefined.
@@ -132,6 +120,23 @@
     if (!(d >= lowest && d < beyond) || std::trunc(d) != d)
         return std::nullopt;
     return qint64(d);
+}
+
+/// The shortest decimal text that reads back as the same number, with ".0" on whole values. A
+/// whole value in the range of qint64 is written out in full, without an exponent.
+QString shortestText(double d)
+{
+    // 'g' takes the exponent form where that is shorter, so 1000000.0 would give "1e+06"; 'f'
+    // gives "1000000". Whole values beyond qint64 stay with 'g', which spares 1e300 its 301
+    // digits.
+    const char format = wholeNumber(d) ? 'f' : 'g';
+    // FloatingPointShortest picks the fewest digits that read back as the same double: 2.5 gives
+    // "2.5", 3.0 gives "3", to which the check below adds ".0". Infinity and NaN are left as they
+    // are.
+    QString s = QString::number(d, format, QLocale::FloatingPointShortest);
+    if (std::isfinite(d) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
+        s += QLatin1String(".0");
+    return s;
 }
 
 } // namespace
